The concurrency tests for key-frame intake leave gaps. Nothing here drives two actors at once, so a frame that lands in the wrong actor's channel would go unnoticed. Key frames that arrive through a connection are compared by rotation but not by time order, although the sampler needs ascending times. A fatal check that fails while the threads still run also ends the whole test program instead of failing that one test. Please cover two actors with different packages, check time order for connection-fed channels too, and let a failed check end its test cleanly.

The tests here protect one promise: key frames pushed from several threads arrive complete, in order and in the right place. Completeness and the order within a node are checked already. The right place is only checked within one actor, because `frameOf` builds every id with `NodeAddress::make(Package, ...)`, so no frame of a second package ever exists. With several performers, each with a suit of its own, that is the case that matters most.

`ModelConnection::onSensorFrame` is documented to hand a rotation to its actor when the frame belongs to the connection's package and the state lets frames through. Two connections that both see every frame should therefore split the stream cleanly. A test can state this without knowing how the filter works: each actor ends up with its own package's rotations, in the order in which they were sent, and with no others.

The second gap is time. The test with direct appends walks its copied key frames and requires that each time is no smaller than the one before, because the sampler's key search depends on it. The checks on the channels fed through the connection compare only `getValue()` with the expected rotation. If two neighbouring key frames of a body node carried the times 0.50 and 0.49 with the right rotations, the present node loop would accept them. The same comparison applied there would reject the second of the two.

I see no reason why that check should fail on the connection's path. Both paths should end in `pushNodeQuat`, which stamps the key from the actor's clock, and the direct test already demands ascending times from four threads at once. The shared node is the more interesting channel, since two receivers append to it concurrently, so it gets the check as well as the body nodes.

The third weakness lies in the tests themselves. In the direct test the GUI loop runs `ASSERT_NEAR` on every key while the threads are still appending, and the join comes only after the loop. A fatal assertion returns from the test function. The vector of `std::thread` is then destroyed with joinable threads in it, and the standard answers that with `std::terminate`.

Take a key whose length is 0.5 in that loop. Today the assertion records its message, the function returns, and the process aborts before any later test runs. What I want is that the threads finish, the test is marked as failed and the run goes on. The test with the reader threads keeps its threads in the same kind of vector and joins them only after its sampling loop, so it deserves the same protection.

The smallest reliable remedy is a scope guard, `ThreadJoiner`, that refers to the vector and joins whatever is still joinable. It is declared directly after the vector, so it is destroyed before the vector and before the atomics and the actor that the threads use. Its `join` also serves the normal path, where the destructor then finds nothing left to do. The loop's `QMutexLocker` lives in an inner scope and is released first, so waiting for the threads cannot deadlock on the actor's mutex.

I considered turning the fatal checks in the loops into `EXPECT` checks instead. That would avoid the early return, but a broken channel would then print a failure for every key on every pass, and a null table would be dereferenced. `std::jthread` would be neater, but it needs C++20, and I do not want the tests to raise the language version.

A test with two actors needs the setup twice, and that setup already stands in two tests in slightly different forms. I prefer one `DrivenActor` that takes the package number and holds the model, the connection and the actor in the order in which the tests declare them today, so that they are also released in the same order. Its constructor follows the full sequence of the reader-thread test: bind the bones, start driving, then set `Driving` under `connectionMutex`.

This changes the direct test a little. Its actor now has bound bones, a package number and a connection in the `Driving` state, none of which it had before. The test still calls `pushNodeQuat` itself, so no frame passes through the connection. The other test already pushes key frames in exactly this setup, so the expected count and rotations should hold as they are.

In the new test, two receivers each send `FramesPerNode` frames for `SharedNode`, one with the package of the first actor and one with that of the second, and each hands every frame to both connections. The rotations differ in sign. For index 0 the first package has the id 784 and the angle 0.001, while the second has the id 1040 and the angle -0.001. As `frameOf` stands today, both frames would carry 784. A package argument that defaults to `Package` leaves the existing calls as they are.

The outcome is then easy to pin down. Each actor must hold 3002 key frames, which are the two initial ones plus 3000 of its own. If a connection ignored the package, the count would be 6002. If it took the wrong package, the count would match, but the first rotation would have the opposite sign and `sameRotation` would fail, because its tolerance is 1e-9. The GUI thread meanwhile looks at the newest key of both actors under their own mutexes, so appends compete with reads as in the other tests.

The comparison also has to allow for the frame's precision. A `SensorFrame` stores floats, so the expected rotation must be rounded the same way before it is compared. That conversion is written out twice at present, and the new test would need it a third time, so a small `asSent` takes its place with the same four float casts. The tolerance does not change.

The time check becomes a shared function for the same reason. Because its `ASSERT_LE` then returns only from that function, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a key out of order still ends the direct test at the same point as today. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -34,9 +34,9 @@
     return osg::Quat(sign * (index + 1) * 1e-3, axisOf(node));
 }
 
-SensorFrame frameOf(int node, int index, const osg::Quat& q) {
+SensorFrame frameOf(int node, int index, const osg::Quat& q, uint32_t package = Package) {
     SensorFrame f{};
-    f.id = NodeAddress::make(Package, static_cast<uint32_t>(node));
+    f.id = NodeAddress::make(package, static_cast<uint32_t>(node));
     f.flags = QuaternionGroupFlag;
     f.quat[0] = float(q.w());
     f.quat[1] = float(q.x());
@@ -54,26 +54,64 @@
     return true;
 }
 
-} // namespace
-
-TEST(ActorModelConcurrency, ReaderThreadsAppendWhileTheGuiThreadSamples) {
-    osg::ref_ptr<osg::MatrixTransform> model = TestCharacter::build();
-    auto connection = ModelConnection::create();
-    connection->load(QString::fromStdString(TestCharacter::installConnectionTemplate()));
-    connection->dataPackageNumber = Package;
-    osg::ref_ptr<ActorModel> actor = new ActorModel(model.get());
-    connection->setModel(actor);
-    actor->setConnection(connection);
-    connection->bindBones();
-    actor->startDriving(connection.toWeakRef());
-    {
+// The rotation as a frame delivers it: rounded to the floats the frame holds.
+osg::Quat asSent(const osg::Quat& q) {
+    return osg::Quat(float(q.x()), float(q.y()), float(q.z()), float(q.w()));
+}
+
+// The sampler's key search needs ascending times, however the threads interleave.
+void assertAscendingTimes(const std::vector<osgAnimation::TemplateKeyframe<osg::Quat>>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k)
+        ASSERT_LE(keys[k - 1].getTime(), keys[k].getTime()) << "key frame " << k << " out of time order";
+}
+
+// A character bound by the standard template, driven by the frames of one package.
+struct DrivenActor {
+    explicit DrivenActor(uint32_t package)
+        : model(TestCharacter::build()), connection(ModelConnection::create()),
+          actor(new ActorModel(model.get())) {
+        connection->load(QString::fromStdString(TestCharacter::installConnectionTemplate()));
+        connection->dataPackageNumber = package;
+        connection->setModel(actor);
+        actor->setConnection(connection);
+        connection->bindBones();
+        actor->startDriving(connection.toWeakRef());
         QMutexLocker lock(&connection->connectionMutex);
         connection->state = ModelConnection::Driving;
     }
+
+    osg::ref_ptr<osg::MatrixTransform> model;
+    QSharedPointer<ModelConnection> connection;
+    osg::ref_ptr<ActorModel> actor;
+};
+
+// Joins a test's threads however the test ends: a fatal check returns while they still run, and
+// destroying a joinable std::thread would terminate the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : list(threads) {}
+    ~ThreadJoiner() { join(); }
+    void join() {
+        for (auto& thread : list)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread>& list;
+};
+
+} // namespace
+
+TEST(ActorModelConcurrency, ReaderThreadsAppendWhileTheGuiThreadSamples) {
+    DrivenActor driven(Package);
+    const auto& connection = driven.connection;
+    const auto& actor = driven.actor;
 
     std::atomic<int> running{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> readers;
+    ThreadJoiner joiner(readers);
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             ++running;
@@ -113,32 +151,28 @@
         }
         ++samples;
     }
-    for (auto& reader : readers)
-        reader.join();
+    joiner.join();
     EXPECT_GT(samples, 0);
 
     for (int node = 0; node < BodyNodes; ++node) {
         SCOPED_TRACE(node);
         const auto keys = Access::keyframeCopy(*actor, static_cast<unsigned>(node + 1));
         ASSERT_EQ(keys.size(), 2u + FramesPerNode);
-        for (int i = 0; i < FramesPerNode; ++i) {
-            const osg::Quat expected = rotationOf(node, i);
-            const osg::Quat sent(float(expected.x()), float(expected.y()), float(expected.z()),
-                                 float(expected.w()));
-            ASSERT_TRUE(sameRotation(keys[2 + i].getValue(), sent)) << "key frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertAscendingTimes(keys));
+        for (int i = 0; i < FramesPerNode; ++i)
+            ASSERT_TRUE(sameRotation(keys[2 + i].getValue(), asSent(rotationOf(node, i))))
+                << "key frame " << i;
     }
     const auto shared = Access::keyframeCopy(*actor, SharedNode + 1);
     ASSERT_EQ(shared.size(), 2u + 2 * FramesPerSharer);
+    ASSERT_NO_FATAL_FAILURE(assertAscendingTimes(shared));
     int next[2] = {0, 0};
     for (size_t k = 2; k < shared.size(); ++k) {
         const osg::Quat& q = shared[k].getValue();
         // Which receiver sent it: the angle's sign along the node's axis.
         const int who = osg::Vec3d(q.x(), q.y(), q.z()) * axisOf(SharedNode) * q.w() > 0 ? 0 : 1;
         const osg::Quat expected = rotationOf(SharedNode, next[who], who == 0 ? 1 : -1);
-        const osg::Quat sent(float(expected.x()), float(expected.y()), float(expected.z()),
-                             float(expected.w()));
-        ASSERT_TRUE(sameRotation(q, sent)) << "key frame " << k;
+        ASSERT_TRUE(sameRotation(q, asSent(expected))) << "key frame " << k;
         ++next[who];
     }
     EXPECT_EQ(next[0], FramesPerSharer);
@@ -147,18 +181,14 @@
 
 // The actor's own lock, without the connection's: several threads append to one channel directly.
 TEST(ActorModelConcurrency, DirectAppendsToOneChannelAreAllKept) {
-    osg::ref_ptr<osg::MatrixTransform> model = TestCharacter::build();
-    auto connection = ModelConnection::create();
-    connection->load(QString::fromStdString(TestCharacter::installConnectionTemplate()));
-    osg::ref_ptr<ActorModel> actor = new ActorModel(model.get());
-    connection->setModel(actor);
-    actor->setConnection(connection);
-    actor->startDriving(connection.toWeakRef());
+    DrivenActor driven(Package);
+    const auto& actor = driven.actor;
 
     constexpr int Threads = 4;
     constexpr int PerThread = 2000; // 8000 key frames: the table reallocates, and stays below the cut
     std::atomic<int> running{Threads};
     std::vector<std::thread> threads;
+    ThreadJoiner joiner(threads);
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
@@ -174,13 +204,10 @@
         for (const auto& key : *keys)
             ASSERT_NEAR(key.getValue().length(), 1.0, 1e-9);
     }
-    for (auto& thread : threads)
-        thread.join();
+    joiner.join();
     const auto keys = Access::keyframeCopy(*actor, 14);
     ASSERT_EQ(keys.size(), 2u + Threads * PerThread);
-    // The sampler's key search needs ascending times, however the threads interleave.
-    for (size_t k = 1; k < keys.size(); ++k)
-        ASSERT_LE(keys[k - 1].getTime(), keys[k].getTime()) << "key frame " << k << " out of time order";
+    ASSERT_NO_FATAL_FAILURE(assertAscendingTimes(keys));
     std::vector<int> next(Threads, 0);
     for (size_t k = 2; k < keys.size(); ++k) {
         int who = -1;
@@ -191,3 +218,44 @@
         ++next[who];
     }
 }
+
+// Two actors driven at once, every frame handed to both connections: each actor gets the frames of
+// its own package and none of the other's. The rotation's sign tells the packages apart.
+TEST(ActorModelConcurrency, TwoActorsKeepOnlyTheirOwnPackagesFrames) {
+    DrivenActor first(Package);
+    DrivenActor second(Package + 1);
+    DrivenActor* const driven[2] = {&first, &second};
+
+    std::atomic<int> running{2};
+    std::vector<std::thread> receivers;
+    ThreadJoiner joiner(receivers);
+    for (int a = 0; a < 2; ++a)
+        receivers.emplace_back([&, a] {
+            const uint32_t package = driven[a]->connection->dataPackageNumber;
+            for (int i = 0; i < FramesPerNode; ++i) {
+                const osg::Quat q = rotationOf(SharedNode, i, a == 0 ? 1 : -1);
+                for (DrivenActor* each : driven)
+                    each->connection->onSensorFrame(frameOf(SharedNode, i, q, package));
+            }
+            --running;
+        });
+    while (running.load() > 0)
+        for (DrivenActor* each : driven) {
+            QMutexLocker lock(&Access::mutex(*each->actor));
+            const auto* keys = Access::keyframes(*each->actor, SharedNode + 1);
+            ASSERT_NE(keys, nullptr);
+            ASSERT_NEAR(keys->back().getValue().length(), 1.0, 1e-4);
+        }
+    joiner.join();
+
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        const auto keys = Access::keyframeCopy(*driven[a]->actor, SharedNode + 1);
+        ASSERT_EQ(keys.size(), 2u + FramesPerNode);
+        ASSERT_NO_FATAL_FAILURE(assertAscendingTimes(keys));
+        for (int i = 0; i < FramesPerNode; ++i) {
+            const osg::Quat expected = rotationOf(SharedNode, i, a == 0 ? 1 : -1);
+            ASSERT_TRUE(sameRotation(keys[2 + i].getValue(), asSent(expected))) << "key frame " << i;
+        }
+    }
+}
